The pair-exercise tests repeat their preparation by hand. Tests that build an exercise directly have to seed the random generator first, wrap the raw pointer they get, and in two tests fill in the series setting too. Forgetting the seed gives an unrepeatable board without any failure. The switch back from a broken game folder to the whole one is also spelled out inside a test, with a clean-up order that matters. Please give these steps a single home in the fixture. Seeds, boards and checks must stay as they are.

The fixture's `Make` builds one of the four exercises and returns a raw pointer. Its comment puts two duties on the caller: take ownership of the result, and seed the generator beforehand, because the constructor already makes the random draw. Neither duty is enforced by the signature. A test that omits `GameSrand` still compiles and probably still passes, but its board then depends on whatever was drawn before it.

The callers pay for this with repetition. `Shown`, the set-up test, the hushing test and the missing-picture test each call `GameSrand`, then `Make`, then wrap the pointer in a `std::unique_ptr<CPairGame>`. The missing-picture test does so twice, both times with seed 3. The set-up test and the hushing test also declare a `CWybor` only to set its `gloski` field. That is several lines of preparation before the first line that says what the test is about.

The cause is that the seed is not an argument, although it decides the result as much as the kind does. I therefore make it a parameter of `Make` and call `GameSrand` as the first statement there. `Make` also returns a `std::unique_ptr<CPairGame>`, so ownership is stated by the type and no longer by a comment. Leaving out the seed becomes a compile error instead of a quiet loss of repeatability.

I considered adding a second helper that seeds and wraps, with the raw `Make` left underneath. `Shown` is already a helper of that sort, and the direct callers still had to repeat its first two lines, because they do not want the exercise displayed. With a raw `Make` still available, the next test could skip the seed again. Changing `Make` itself leaves one way to build an exercise, and `Shown` shrinks to building and displaying.

Settings become a trailing parameter with `CWybor{}` as the default, since `Shown` and both calls in the missing-picture test pass exactly that. For the two tests that choose series, a small `SettingsFor` takes the `gloski` value and returns the filled settings. It does the cast to `std::int16_t` that the set-up test does today, so the cast is written once.

Two examples show that the boards do not change. In the set-up test, series 3 in round 5 now calls `GameSrand(305)`, sets `gloski` to 3, switches the pomoc button on and then constructs. Afterwards the button is switched on first, and `Make` receives 305 and settings with `gloski` 3, so it seeds with 305 directly before constructing. In the hushing test, round 12 uses seed 7012 and `gloski` 4 both before and after. What changes in order is the seeding, which now comes after filling the settings in both tests and after enabling the button in the set-up test. Enabling a control should draw no random numbers, and even if it did, seeding later could only make the board more predictable.

The second repeated sequence concerns the working folder. `UseGameFolderWithout` ends by entering the scratch folder and pointing the picture libraries at `Lib`. The missing-picture test does the same two calls for the real game folder, and they belong together: `SetPictureLibraryRootForTesting` makes the libraries reload on next use, and `Lib` is a relative path. If only the current folder changed, the libraries could go on using the picture list of the previous folder. I put the pair into one `WorkIn` helper that both directions use.

The way back also has to delete the mirror and clear `scratch`, and the deletion must follow the change of folder, so that the process does not stand in a folder that is being removed. Today that rule lives in a comment inside the test body, far from the function that created the mirror. I move the whole return into `UseWholeGameFolder`, right after its counterpart, where the order is fixed by the code and the reason is written beside it.

This does shift one step in time. At present the mirror is deleted after the successful set-up at the end of each case; in the new form it is gone before that set-up starts. I think this is slightly better, because the final check then cannot be reading anything from the mirror. It also means that an unexpected exception in that last set-up leaves no folder behind for later cleaning. Deleting the mirror touches only symbolic links and scratch folders, so the real pictures remain in place for the call that follows.

In the failing half of that test, seeding moves inside the `try` block, because it now happens in `Make`. That has no effect on what is caught: the handler still takes only a `CBlad` and still expects code 1. The result of `Make` needs no name there, since reaching the next line is already the failure. If a set-up did succeed by mistake, the temporary pointer would delete the exercise at once and `ADD_FAILURE` would still report it.

For the construction itself I use `std::make_unique` with the concrete class in each branch of the switch. The result converts to a pointer to `CPairGame`, and deletion through that base is safe because `CSuperSchemat` declares a virtual destructor. The arguments and their order are the same as before, with the screen canvas first. The comment about argument order stays on `Shown`, because `FirstShow` takes the background bitmap before the screen one.

No new case is needed, since this concerns how the tests prepare and not what they claim. The existing expectations have to keep passing in both designs with the same seeds. The ones I would watch are the two halves of the missing-picture test: `CBlad` code 1 with the pomoc state unchanged in the broken folder, then ten items after the return to the whole one. Together they confirm that both folder switches take effect and that the libraries really reload.

@@ -142,30 +142,35 @@
             fs::remove_all(scratch);
     }
 
-    // The caller owns the returned exercise. All the set-up happens in the constructor, including
-    // the random draw and the loading of pictures, so seed the generator before calling this and
-    // expect a CBlad when pictures are missing.
-    CPairGame* Make(Kind kind, CWybor settings) {
+    // Default settings except for the series set.
+    static CWybor SettingsFor(int gloski) {
+        CWybor settings;
+        settings.gloski = static_cast<std::int16_t>(gloski);
+        return settings;
+    }
+    // All the set-up happens in the constructor, including the random draw and the loading of
+    // pictures. Seeding therefore comes first, so that the same seed gives the same board; expect
+    // a CBlad when pictures are missing.
+    std::unique_ptr<CPairGame> Make(Kind kind, unsigned seed, CWybor settings = CWybor{}) {
+        GameSrand(seed);
         auto* s = screen.Canvas();
         auto* b = background.Canvas();
         auto* c = scene.Canvas();
         switch (kind) {
         case Kind::SameCards:
-            return new CSchemat1_2(s, b, c, vehicle.get(), settings, game);
+            return std::make_unique<CSchemat1_2>(s, b, c, vehicle.get(), settings, game);
         case Kind::PartnerCards:
-            return new CSchemat6(s, b, c, vehicle.get(), settings, game);
+            return std::make_unique<CSchemat6>(s, b, c, vehicle.get(), settings, game);
         case Kind::Digits:
-            return new CSchemat1_8(s, b, c, vehicle.get(), settings, game);
+            return std::make_unique<CSchemat1_8>(s, b, c, vehicle.get(), settings, game);
         default:
-            return new CSchemat11(s, b, c, vehicle.get(), settings, game);
+            return std::make_unique<CSchemat11>(s, b, c, vehicle.get(), settings, game);
         }
     }
-    // Seeding comes before construction because the constructor draws the items; the same seed
-    // then gives the same board. Mind the argument order: FirstShow takes background before
-    // screen, while the constructors take the screen canvas first.
+    // Mind the argument order: FirstShow takes background before screen, while the constructors
+    // take the screen canvas first.
     std::unique_ptr<CPairGame> Shown(Kind kind, unsigned seed) {
-        GameSrand(seed);
-        std::unique_ptr<CPairGame> exercise(Make(kind, CWybor{}));
+        std::unique_ptr<CPairGame> exercise = Make(kind, seed);
         exercise->FirstShow(&background, &screen, &scene);
         return exercise;
     }
@@ -182,7 +187,20 @@
                                                std::to_string(GetParam().width));
         fs::remove_all(scratch);
         MirrorWithout(TRELVISTANO_GAME_DIR, scratch, "", omit, open);
-        fs::current_path(scratch);
+        WorkIn(scratch);
+    }
+    // Ends UseGameFolderWithout: works in the real game folder again and deletes the mirror. The
+    // mirror goes only after the current folder has been set back. Clearing the path then tells
+    // TearDown that nothing is left to delete.
+    void UseWholeGameFolder() {
+        WorkIn(TRELVISTANO_GAME_DIR);
+        fs::remove_all(scratch);
+        scratch.clear();
+    }
+    // The library root is relative to the current folder and setting it makes the libraries
+    // reload, so the two calls belong together.
+    static void WorkIn(const fs::path& folder) {
+        fs::current_path(folder);
         SetPictureLibraryRootForTesting("Lib");
     }
 
@@ -220,13 +238,11 @@
                              << KindName(kind) << " gloski " << gloski << " round " << round);
                 // With 30 rounds per series the seeds never overlap: series 1 uses 100 to 129 and
                 // series 7 uses 700 to 729, so every round has a seed of its own.
-                GameSrand(100 * gloski + round);
-                CWybor settings;
-                settings.gloski = static_cast<std::int16_t>(gloski);
+                const int seed = 100 * gloski + round;
                 // Switched on beforehand so that the check after construction proves the set-up
                 // turned it off, rather than finding it off already.
                 game->pomocButton->SetEnabled(true);
-                std::unique_ptr<CPairGame> exercise(Make(kind, settings));
+                std::unique_ptr<CPairGame> exercise = Make(kind, seed, SettingsFor(gloski));
                 EXPECT_FALSE(HelpOn()) << "the set-up switches pomoc off";
                 EXPECT_EQ(exercise->instruction, AnsiString("S") + (KindName(kind) + 8));
                 ASSERT_NE(exercise->picture, nullptr);
@@ -307,10 +323,7 @@
 
 TEST_P(PairsTest, HushingSeriesAloneDrawsHushingWordsOnly) {
     for (int round = 0; round < 40; ++round) {
-        GameSrand(7000 + round);
-        CWybor settings;
-        settings.gloski = 4;
-        std::unique_ptr<CPairGame> exercise(Make(Kind::SameCards, settings));
+        std::unique_ptr<CPairGame> exercise = Make(Kind::SameCards, 7000 + round, SettingsFor(4));
         for (const CBoardItem* item : ItemsOf(exercise.get())) {
             const auto* card = dynamic_cast<const CKarta*>(item);
             EXPECT_NE(card->word.flags & 0xF, 0) << card->word.word.str();
@@ -684,9 +697,8 @@
         // switched the button on, or always off, could pass.
         for (bool helpBefore : {true, false}) {
             game->pomocButton->SetEnabled(helpBefore);
-            GameSrand(3);
             try {
-                std::unique_ptr<CPairGame> exercise(Make(c.kind, CWybor{}));
+                Make(c.kind, 3);
                 ADD_FAILURE() << "the set-up should fail";
             } catch (const CBlad& error) {
                 EXPECT_EQ(error.code, 1);
@@ -696,15 +708,9 @@
             EXPECT_EQ(HelpOn(), helpBefore);
         }
         // The folder is whole again for the other class: the same set-up succeeds.
-        fs::current_path(TRELVISTANO_GAME_DIR);
-        SetPictureLibraryRootForTesting("Lib");
-        GameSrand(3);
-        std::unique_ptr<CPairGame> exercise(Make(c.kind, CWybor{}));
+        UseWholeGameFolder();
+        std::unique_ptr<CPairGame> exercise = Make(c.kind, 3);
         EXPECT_EQ(ItemsOf(exercise.get()).size(), 10u);
-        // Removed only after the current folder has been set back to the game folder. Clearing the
-        // path then tells TearDown that nothing is left to delete.
-        fs::remove_all(scratch);
-        scratch.clear();
     }
 }
 
